When the leaderboard finishes moving the player's row to its new place, the view does not update the rank numbers on the rows. The player's row can still show the old rank, and the rows it passed no longer match their positions. Once the move ends, the displayed ranks should follow the new order, whether the player climbed or dropped, before promotion or completion is announced.

Animate hands list->MoveItem the player's old index, the new index d and a callback for the end of the move. That callback checks that the view is still alive, handles the promotion when d is 0 and then goes on to completion. It writes no rank on any row. The ranks are presumably written when Setup fills the list, so they describe the order before the trophies changed. MoveItem takes only indices and a callback, so it probably knows nothing about ranks. That still has to be checked, but if it does renumber, writing the same numbers again is harmless.

Take a player who starts at index 7 with rank 8 and ends at index 4. At present the rows read 1, 2, 3, 4, 8, 5, 6, 7, 9 from the top, because each row carries its old number to its new position. With the ranks rewritten for indices 4 to 7 they read 1 to 9 in order. A drop works the same way: league mode lowers trophies after a loss, so a move from index 3 to index 5 is possible, and indices 3 to 5 then get ranks 4, 5 and 6.

Moving a single row changes only the positions between its two indices, so I renumber that range, both ends included, and leave the other rows alone. Calling Setup again would be the wrong tool, since it fills the list with pooled rows and would do far more than correct a few numbers. I do the renumbering in a small file-local helper that takes the list as a template parameter and swaps the two indices when the player has climbed. It relies on ItemAt following the new order once the move has finished, which should be confirmed against the list class.

The moment matters too. Renumbering before the move would put new ranks on rows that are still in their old places, so it belongs in the completion callback. There it goes right after the destroyed-view check and before _onPromoted.Invoke(), so that promotion handlers and the onComplete caller both find a finished list. I also copy the old index into the callback as from, because _indexOfPlayerBeforeIncrease is a member that could be recorded again while the move is running. A negative index probably means that the player is not in the leaderboard, and the helper writes nothing then. When the index does not change, one row receives the rank that matches its place. The list handle is read again inside the callback, and a missing list simply skips the renumbering.

A test should set up a leaderboard, change the trophies so that the player climbs several places, finish the move and check that each row's rank is its index plus one. A second case should cover a drop, and a third should start and end at index 0, where the promotion must still fire. It is also worth checking from inside onComplete that the ranks are already correct, since that pins the order of events. The comment at the top of the file describes what the view does with the move, so it should mention the new ranks as well.

@@ -1,6 +1,7 @@
 /*
  * Fills a list with pooled rows for the finished house, then moves the player's row to its new
- * place once the trophies have changed. Setup must run before Animate: it records the player's
+ * place once the trophies have changed, and gives the rows between the old and new place their new
+ * ranks. Setup must run before Animate: it records the player's
  * index, which Animate uses to find the row and as the start of the move. The order itself is kept
  * by the leaderboard controller, and the view mirrors it.
  */
@@ -17,6 +18,22 @@
 #include "meta/user/user_data_controller.h"
 
 namespace Core::UI::View {
+
+namespace {
+
+// Writes the ranks of the rows between two indices, both ends included and in either order. When a
+// single row moves from one index to the other, these are the only rows whose place changes. A
+// negative index stands for a player who is not in the list; no rank is written then.
+template <class List>
+void RenumberRows(List& list, int from, int to) {
+  if (from < 0 || to < 0) return;
+  if (from > to) std::swap(from, to);
+  for (int i = from; i <= to; ++i) {
+    if (auto* row = list.ItemAt(i)) row->SetRank(i + 1);
+  }
+}
+
+}  // namespace
 
 void LeaderboardView::Construct(Engine::SignalBus& signalBus, Data::User::UserDataController& userDataController,
                                 Controller::Game::LevelController& levelController,
@@ -79,9 +96,13 @@
   _leaderboardController->ReorderCurrentLeaderboard();
   int d = _leaderboardController->IndexOfPlayer();
   Engine::Handle<LeaderboardView> self(this);
-  list->MoveItem(_indexOfPlayerBeforeIncrease, d, [self, d, onComplete = std::move(onComplete)] {
+  // Copied for the callback: the member may be recorded anew while the move is running.
+  int from = _indexOfPlayerBeforeIncrease;
+  list->MoveItem(from, d, [self, from, d, onComplete = std::move(onComplete)] {
     auto* view = self.Get();
     if (!view || view->IsDestroyPending()) return;
+    // The ranks follow the new order before anyone hears of the promotion or the end of the move.
+    if (auto* l = view->_leaderboard.Get()) RenumberRows(*l, from, d);
     // Top place counts as a promotion even when the player was already there.
     if (d == 0) {
       view->_onPromoted.Invoke();
